The restore tests leave several refusals unchecked. No case covers an archive that holds a member twice, or a link, directory or device in place of a file, and a data directory that cannot take the files is never tried on restore. Some wrong-size cases skip the message, and an empty folder left behind by a refused restore goes unnoticed. Please cover these, along with missing members, archives cut short, settings files of various lengths and contents, and good members in a different order. Operators depend on a refused restore changing nothing and naming the right file.

The backup header promises that every member of an archive is checked before any file is replaced, and that a problem found before the first rename leaves the data directory unchanged. The tests are where that promise is enforced. RestoreProblem has entries for a repeated member, for something that is not a file, and for a data directory that cannot take the files. None of these three is expected by a case today, so a regression in any of them would go unseen.

The first weakness is in snapshot(), which the refusal cases use to decide that nothing changed. It walks into a subdirectory and records the files it finds there, and its own comment admits that an empty folder leaves no entry. Suppose a refused restore created its kept-copy folder and then stopped. The map before and the map after would be equal, and the comparison would pass even though the data directory has a new folder in it.

I give every directory an entry of its own, keyed by its name with a slash at the end and holding no bytes. With the fixed time of the fixture, a stray empty folder would then appear as "恢复前备份-20240305-143000/" in the second map only, and the comparison would fail. Files keep their present keys, so looking up a plain file name in a snapshot gives what it gives now. The header's wording, that nothing in dataDir changes, covers an empty folder too, so the stricter comparison asks for nothing new.

The second weakness is the null text in three of the wrong-size cases. For a settings file of 1.5 records the case checks RestoreProblem::WrongSize and skips the message. If the message named tamsor.dat by mistake, the case would still pass. With the text filled in, the same input must produce "备份文件中jianhao.dat的大小不对，没有恢复。", and a wrong name fails. The wording presumably comes from one template per problem with the member's name placed in it, so I use the same sentence for all three and vary only the name.

For the missing kinds of archive I need something better than tarOf(). It takes its members as name and bytes pairs, probably in a map, so one name cannot occur twice, and it has no way to express a directory or a device. Creating such things on disk and letting the system's tar pack them is possible for links, but a device node needs privileges that a test run should not require. A directory packed that way would also carry a trailing slash in its name, which raises a second question about the name besides the one about the type.

So I build the archive in memory. A member has a name, bytes, a type flag and a link target, and tarBlocks() lays these out as a ustar header of 512 bytes followed by the bytes padded to a whole block. The checksum is the one field that needs care: it is summed with its own eight bytes taken as spaces and only then written. tarBytes() joins the members and closes the archive with two blocks of zero bytes. This is a small amount of code, and it also gives me exact positions for cutting an archive short.

A builder like this can hide its own mistakes. If its header were malformed, refusals might come from that and not from the fault under test. The test of member order is therefore also the control: it builds the three good members in all six orders and expects each archive to restore byte for byte into a fresh directory. The problem list has no entry for order, so an unusual order has to be accepted. The cases that expect a particular problem and member give a further check that the headers are read as intended.

The new refusal cases each have a single fault. The repeated name file is added to a complete set, and both copies are good, so only the repetition can be objected to. A second console.ini with different bytes covers the case where the choice between two copies would matter. For the link, the directory and the device I replace console.ini and not tamsor.dat. These members have no bytes, and an empty tamsor.dat is already refused for its size, so the result would depend on which check runs first. An empty console.ini is a legitimate member, which leaves only the type.

I do not know the wording for a repeated member or for a member that is not a file, so I do not guess it. Case gets an optional member name as its last field, compared with RestoreResult::member when it is set. Since the field defaults to null, the existing rows compile as they are. The header describes that field as the member the problem is about, which is exactly what these cases should pin down.

For missing members I drop each of the three in turn and check the problem, the member and the message. The case without console.ini exists already, but the other two are just as easy to lose, and tamsor.dat matters most because a backup cannot be made without it.

For cuts, the archive of good members is 8192 bytes long: 5120 for the name file, 1024 for each of the other two and 1024 at the end. I cut it every 256 bytes from 0 up to 6656, where the bytes of console.ini would begin, which gives 27 lengths. Each one must be refused and leave the target alone. I require Damaged with tamsor.dat only where the cut falls inside the bytes of that member, because a cut exactly between two members can fairly be reported either as damage or as a missing member. I stop before the closing blocks, since an archive that lacks only those still holds all its data, and nothing says how it must be treated.

The settings file has the subtlest length rule: whole records of ten bytes up to seven, or two bytes into record 5, 6 or 7. I try each length from 1 to 90 and compare with a written list: the multiples of ten up to 70, and 42, 52 and 62. For example, 62 bytes must restore and come back the same, while 63 bytes, 32 bytes and 80 bytes must give WrongSize. The list is written out, so the test does not merely repeat settingsSizeAsWritten(), and that function is checked against the same list. Every round uses a different second for its time, so kept copies from accepted lengths do not collide.

Content is the other half of that rule. In each of the first three records I place blanks, zero bytes and two forms of a number, which must restore, and then a word and a number with a letter behind it, which must be Damaged and name jianhao.dat. The file has 30 bytes throughout, so the length cannot be the reason for a refusal. Each form goes into a fresh directory, and after a refusal that directory must still be empty.

Finally, an unwritable target needs a path that fails for any user. Removing write permission does not stop root, and a directory that merely does not exist might be created by the restore. A path below tamsor.dat, which is a plain file, cannot become a directory at all, so WriteFailed is the expected result and the source folder must be unchanged. In the same test I let a backup with an unreadable source aim at the existing good archive, whose bytes must survive, because the header says that an archive is renamed into place only after it is written.

@@ -1,11 +1,14 @@
 // Configuration backup as a tar archive: a byte-identical round trip that tar itself can list,
-// and bad archives (truncated, a member of the wrong size, other archives) that change nothing.
+// and bad archives (cut short, a member missing, repeated, of the wrong size or not a file, other
+// archives) that change nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "backup/config_backup.h"
 #include "store/data_file_check.h"
@@ -29,22 +32,73 @@
 // Every file under a directory with its bytes, paths relative to it.
 QMap<QString, QByteArray> snapshot(const QString& dir) {
     // Subdirectories are walked recursively and their files keyed as "sub/name", so a new folder
-    // with files in it changes the snapshot too. An empty folder leaves no entry.
+    // with files in it changes the snapshot too. The folder itself is keyed as "sub/", so even an
+    // empty one leaves an entry.
     QMap<QString, QByteArray> files;
     QDir root(dir);
     for (const QString& name :
          root.entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QFileInfo info(root.filePath(name));
-        if (info.isDir())
+        if (info.isDir()) {
+            files.insert(name + "/", QByteArray());
             for (auto [sub, bytes] : snapshot(info.filePath()).asKeyValueRange())
                 files.insert(name + "/" + sub, bytes);
-        else
+        } else {
             files.insert(name, readBytes(info.filePath()));
+        }
     }
     return files;
 }
 
 QByteArray names(int records, char fill) { return QByteArray(10 * records, fill); }
+
+constexpr int kTarBlock = 512;
+
+// A member of an archive built in memory, for what the system's tar does not easily produce. The
+// type is tar's type flag: '0' a file, '2' a symbolic link, '3' a character device, '5' a
+// directory.
+struct TarMember {
+    QString name;
+    QByteArray bytes;
+    char type = '0';
+    QByteArray linkTarget{};
+};
+
+// The ustar header of a member and its bytes, filled with zero bytes to a whole block.
+QByteArray tarBlocks(const TarMember& member) {
+    QByteArray header(kTarBlock, '\0');
+    const auto put = [&header](int at, const QByteArray& field) {
+        header.replace(at, field.size(), field);
+    };
+    const auto octal = [](qint64 value, int digits) {
+        return QByteArray::number(value, 8).rightJustified(digits, '0');
+    };
+    put(0, member.name.toUtf8());
+    put(100, octal(0644, 7));                  // mode
+    put(108, octal(0, 7));                     // owner
+    put(116, octal(0, 7));                     // group
+    put(124, octal(member.bytes.size(), 11));  // size
+    put(136, octal(0, 11));                    // time
+    put(148, QByteArray(8, ' '));              // the checksum counts its own field as spaces
+    put(156, QByteArray(1, member.type));
+    put(157, member.linkTarget);
+    put(257, QByteArray("ustar\0" "00", 8));
+    put(329, octal(0, 7));  // device numbers
+    put(337, octal(0, 7));
+    int sum = 0;
+    for (const char c : header) sum += static_cast<unsigned char>(c);
+    put(148, octal(sum, 6) + QByteArray("\0 ", 2));
+    const qsizetype rest = (kTarBlock - member.bytes.size() % kTarBlock) % kTarBlock;
+    return header + member.bytes + QByteArray(rest, '\0');
+}
+
+// A whole archive: the members in the order given, then the two zero blocks that end it.
+QByteArray tarBytes(const QList<TarMember>& members) {
+    QByteArray bytes;
+    for (const TarMember& member : members) bytes += tarBlocks(member);
+    bytes += QByteArray(2 * kTarBlock, '\0');
+    return bytes;
+}
 
 class ConfigBackup : public ::testing::Test {
   protected:
@@ -89,6 +143,32 @@
         QFile::remove(path);
         EXPECT_EQ(QProcess::execute("tar", QStringList{"-cf", path, "-C", folder} + list), 0);
         return path;
+    }
+
+    // The three files of the source as members, in the order of kMemberNames.
+    QList<TarMember> goodMembers() const {
+        QList<TarMember> members;
+        for (const QString& name : kMemberNames)
+            members.append(TarMember{name, readBytes(source.filePath(name))});
+        return members;
+    }
+    // Writes an archive built in memory; like tarOf(), each call replaces the archive before.
+    QString builtTar(const QList<TarMember>& members) {
+        const QString path = work.filePath("built.tar");
+        EXPECT_TRUE(writeBytes(path, tarBytes(members)));
+        return path;
+    }
+    // An archive that is good but for the bytes given for jianhao.dat.
+    QString withSettings(const QByteArray& bytes) {
+        QList<TarMember> members = goodMembers();
+        members[1].bytes = bytes;
+        return builtTar(members);
+    }
+    // An archive with another member in the place of console.ini, the last of the three.
+    QString withLast(const TarMember& member) {
+        QList<TarMember> members = goodMembers();
+        members.last() = member;
+        return builtTar(members);
     }
 
     QTemporaryDir source;
@@ -210,6 +290,8 @@
         RestoreProblem problem;
         // A null text means that only the kind of problem is checked, not its wording.
         const char* text;
+        // The member the result must name; null when the case does not check it.
+        const char* member = nullptr;
     };
     const QByteArray tamsor = readBytes(source.filePath("tamsor.dat"));
     const QByteArray jianhao = readBytes(source.filePath("jianhao.dat"));
@@ -237,7 +319,7 @@
              return tarOf(
                  {{"tamsor.dat", tamsor}, {"jianhao.dat", jianhao.left(15)}, {"console.ini", ini}});
          },
-         RestoreProblem::WrongSize, nullptr},
+         RestoreProblem::WrongSize, "备份文件中jianhao.dat的大小不对，没有恢复。"},
         {"settings file one byte past a numbering value",
          [&] {
              // 62 bytes is a length the console itself writes, and one more byte fits neither that
@@ -246,7 +328,7 @@
                            {"jianhao.dat", QByteArray(62, '\0') + "x"},
                            {"console.ini", ini}});
          },
-         RestoreProblem::WrongSize, nullptr},
+         RestoreProblem::WrongSize, "备份文件中jianhao.dat的大小不对，没有恢复。"},
         {"settings file with words where numbers belong",
          [&] {
              // 10 + 52 bytes give the valid length of 62, so the size check passes and the content
@@ -262,7 +344,7 @@
              // its own.
              return tarOf({{"tamsor.dat", {}}, {"jianhao.dat", jianhao}, {"console.ini", ini}});
          },
-         RestoreProblem::WrongSize, nullptr},
+         RestoreProblem::WrongSize, "备份文件中tamsor.dat的大小不对，没有恢复。"},
         {"member missing",
          [&] {
              // An archive built by tar without console.ini is refused, while one from
@@ -293,6 +375,36 @@
              return work.filePath("a.zip");
          },
          RestoreProblem::NotATarArchive, nullptr},
+        {"name file twice",
+         [&] {
+             // The set is complete and both copies are good, so only the repetition can be the
+             // reason.
+             return builtTar(goodMembers() + goodMembers().mid(0, 1));
+         },
+         RestoreProblem::DuplicateMember, nullptr, "tamsor.dat"},
+        {"two different console.ini",
+         [&] {
+             return builtTar(goodMembers()
+                             << TarMember{"console.ini", "[install]\nbanner=other\n"});
+         },
+         RestoreProblem::DuplicateMember, nullptr, "console.ini"},
+        // The next three have no bytes. An empty console.ini is a valid member, so unlike with
+        // tamsor.dat the size cannot be what is refused.
+        {"a link in place of a file",
+         [&] {
+             return withLast({"console.ini", {}, '2', "tamsor.dat"});
+         },
+         RestoreProblem::NotAFile, nullptr, "console.ini"},
+        {"a device in place of a file",
+         [&] {
+             return withLast({"console.ini", {}, '3'});
+         },
+         RestoreProblem::NotAFile, nullptr, "console.ini"},
+        {"a directory in place of a file",
+         [&] {
+             return withLast({"console.ini", {}, '5'});
+         },
+         RestoreProblem::NotAFile, nullptr, "console.ini"},
         {"missing file", [&] { return work.filePath("none.tar"); }, RestoreProblem::Unreadable,
          nullptr},
     };
@@ -307,9 +419,137 @@
         if (c.text) {
             EXPECT_EQ(restoreResultText(result), QString::fromUtf8(c.text));
         }
-        // The snapshot covers subfolders, so a refused restore may not leave a kept copy with
-        // files behind either.
+        if (c.member) {
+            EXPECT_EQ(result.member, QString::fromUtf8(c.member));
+        }
+        // The snapshot covers subfolders, so a refused restore may not leave a kept copy behind
+        // either, not even an empty folder for one.
         EXPECT_EQ(snapshot(target.path()), before);
+    }
+}
+
+// No order of the members is a fault. This is also the control for the archives built in memory:
+// with good members they restore, so a refusal elsewhere is due to the fault put in.
+TEST_F(ConfigBackup, GoodMembersRestoreInAnyOrder) {
+    const QList<TarMember> good = goodMembers();
+    int order[] = {0, 1, 2};
+    do {
+        QList<TarMember> members;
+        QStringList listed;
+        for (const int i : order) {
+            members.append(good.at(i));
+            listed.append(good.at(i).name);
+        }
+        SCOPED_TRACE(listed.join(", ").toStdString());
+        QTemporaryDir fresh;
+        const RestoreResult result = restoreBackup(builtTar(members), fresh.path(), now);
+        ASSERT_TRUE(result.ok()) << restoreResultText(result).toStdString();
+        for (const QString& name : kMemberNames)
+            EXPECT_EQ(readBytes(fresh.filePath(name)), readBytes(source.filePath(name)))
+                << name.toStdString();
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST_F(ConfigBackup, EachMissingMemberIsNamed) {
+    fillTarget();
+    const auto before = snapshot(target.path());
+    for (const QString& name : kMemberNames) {
+        SCOPED_TRACE(name.toStdString());
+        QList<TarMember> members = goodMembers();
+        members.removeAt(kMemberNames.indexOf(name));
+        const RestoreResult result = restoreBackup(builtTar(members), target.path(), now);
+        EXPECT_EQ(result.problem, RestoreProblem::MissingMember);
+        EXPECT_EQ(result.member, name);
+        EXPECT_EQ(restoreResultText(result),
+                  QString::fromUtf8("备份文件缺少文件（%1），没有恢复。").arg(name));
+        EXPECT_EQ(snapshot(target.path()), before);
+    }
+}
+
+TEST_F(ConfigBackup, ArchivesCutShortChangeNothing) {
+    const QList<TarMember> good = goodMembers();
+    const QByteArray all = tarBytes(good);
+    // The last three blocks are the bytes of console.ini and the end of the archive. Every cut up
+    // to their start loses bytes of at least one member.
+    const qsizetype lastCut = all.size() - 3 * kTarBlock;
+    const qsizetype namesEnd = kTarBlock + good.first().bytes.size();
+    const QString path = work.filePath("cut.tar");
+    fillTarget();
+    const auto before = snapshot(target.path());
+    for (qsizetype cut = 0; cut <= lastCut; cut += kTarBlock / 2) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(writeBytes(path, all.left(cut)));
+        const RestoreResult result = restoreBackup(path, target.path(), now);
+        EXPECT_FALSE(result.ok());
+        // Between two members a cut may count as damage or as a missing member; within the names
+        // it can only be damage.
+        if (cut > kTarBlock && cut < namesEnd) {
+            EXPECT_EQ(result.problem, RestoreProblem::Damaged);
+            EXPECT_EQ(result.member, QStringLiteral("tamsor.dat"));
+        }
+        EXPECT_EQ(snapshot(target.path()), before);
+    }
+}
+
+TEST_F(ConfigBackup, SettingsLengthsFollowTheStartUpCheck) {
+    // Whole records up to seven, or two bytes into record 5, 6 or 7. Written out here, so that a
+    // change of the shared rule shows up.
+    const QList<int> written = {10, 20, 30, 40, 42, 50, 52, 60, 62, 70};
+    fillTarget();
+    for (int size = 1; size <= 90; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(store::settingsSizeAsWritten(size), written.contains(size));
+        // Zero bytes are valid in every record, so only the length can be refused.
+        const QByteArray bytes(size, '\0');
+        const auto before = snapshot(target.path());
+        // A time of its own gives each round its own folder for the kept copy.
+        const RestoreResult result =
+            restoreBackup(withSettings(bytes), target.path(), now.addSecs(size));
+        if (written.contains(size)) {
+            ASSERT_TRUE(result.ok()) << restoreResultText(result).toStdString();
+            EXPECT_EQ(readBytes(target.filePath("jianhao.dat")), bytes);
+            EXPECT_EQ(store::checkSettingsFile(target.filePath("jianhao.dat")),
+                      store::FileCheck::Fine);
+        } else {
+            EXPECT_EQ(result.problem, RestoreProblem::WrongSize);
+            EXPECT_EQ(snapshot(target.path()), before);
+        }
+    }
+}
+
+TEST_F(ConfigBackup, EachSettingsTextRecordIsChecked) {
+    struct Form {
+        const char* name;
+        QByteArray record;
+        bool written;
+    };
+    const Form forms[] = {
+        {"blank", QByteArray(10, ' '), true},
+        {"zero bytes", QByteArray(10, '\0'), true},
+        {"number after a space", " 3        ", true},
+        {"number at the start", "3         ", true},
+        {"word", "word      ", false},
+        {"number with a letter behind it", "3x        ", false},
+    };
+    for (int record = 1; record <= 3; ++record) {
+        SCOPED_TRACE(record);
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name);
+            // Always three whole records, so the length is never the reason for a refusal.
+            QByteArray settings(30, ' ');
+            settings.replace((record - 1) * 10, 10, form.record);
+            EXPECT_EQ(store::settingsBytesAsWritten(settings), form.written);
+            QTemporaryDir fresh;
+            const RestoreResult result = restoreBackup(withSettings(settings), fresh.path(), now);
+            if (form.written) {
+                ASSERT_TRUE(result.ok()) << restoreResultText(result).toStdString();
+                EXPECT_EQ(readBytes(fresh.filePath("jianhao.dat")), settings);
+            } else {
+                EXPECT_EQ(result.problem, RestoreProblem::Damaged);
+                EXPECT_EQ(result.member, QStringLiteral("jianhao.dat"));
+                EXPECT_TRUE(snapshot(fresh.path()).isEmpty());
+            }
+        }
     }
 }
 
@@ -350,6 +590,18 @@
     // A backup that fails may not leave an archive behind that could be taken for a good one.
     EXPECT_FALSE(QFile::exists(work.filePath("b.tar")));
     EXPECT_EQ(writeBackup(source.path(), work.filePath("no/dir/b.tar")), BackupStatus::WriteFailed);
+
+    // A good archive already at the path survives a backup that fails.
+    const QByteArray good = readBytes(archive);
+    EXPECT_EQ(writeBackup(work.filePath("nowhere"), archive), BackupStatus::SourceUnreadable);
+    EXPECT_EQ(readBytes(archive), good);
+
+    // A path below a plain file cannot become a directory, whatever rights the test runs with.
+    const auto before = snapshot(source.path());
+    const RestoreResult result = restoreBackup(archive, source.filePath("tamsor.dat/data"), now);
+    EXPECT_EQ(result.problem, RestoreProblem::WriteFailed)
+        << restoreResultText(result).toStdString();
+    EXPECT_EQ(snapshot(source.path()), before);
 }
 
 }  // namespace
